The rotation tests barely cover directions with a negative sine or cosine. The right-angle pixel test turns only by sine 1 and cosine 0, and among the canvas size cases there is a half turn but no quarter turn the other way. A sign mistake for those directions could therefore go unnoticed. Please cover the half turn and both quarter turns pixel for pixel with their masks, the missing canvas size, and oblique turns in all four quadrants. The oblique cases should check both the mapping back to the source and where picture content lands, in all three interpolation modes.

The right-angle pixel test rotates a 130 x 70 layer with sine 1 and cosine 0, in the three modes, and compares colour and mask with whole source pixels. Its expected position is written for that one direction: sx is w / 2 + height / 2 - y and sy is x - width / 2 + h / 2. The test is strict, but it exercises one sign of the sine and no sign of the cosine, because the cosine is zero.

The canvas size table has the half turn as sine 0 and cosine -1, and a quarter turn as sine 1. Sine -1 is absent. A bounding box computation that forgets the absolute value of the sine would produce the right sizes for every listed case and still be wrong for a turn the other way. A single extra row with the size 51 x 101 closes that gap.

Sign errors are the natural mistakes in this kind of code. A rotation has four products, one of them with a minus, and a test at sine 1 and cosine 0 multiplies two of the products by zero. What I want is a set of directions in which both signs of both factors matter, with expected values that I can work out by hand.

For the right angles I generalise the existing test instead of writing two siblings. With dx and dy as offsets from the canvas centre, the source is w / 2 + c * dx - s * dy and h / 2 + s * dx + c * dy. Setting s to 1 and c to 0 gives back exactly the two expressions used today, so the quarter turn keeps its present expectations. The loop then runs over the quarter turn, the half turn and the quarter turn the other way.

I keep s and c as integers in the table and convert them to float only for the call to Rotate. The expected position is then pure integer arithmetic, and an exact comparison remains fair: each destination pixel reads a single whole source pixel even in the bilinear and cubic modes. The canvas is h + 1 by w + 1 when the sine is non-zero and w + 1 by h + 1 for the half turn, so the two size checks have to depend on the direction.

A worked case shows the difference. At destination (10, 21) on the 71 x 131 canvas, dx is -25 and dy is -44. With sine 1 the source is (109, 10), where Pattern gives 35869, and that is the colour the present test expects there. With sine -1 the source is (21, 60), where Pattern gives 13351, and the mask is 0xFFFF because 21 is past the 20 columns that hold 0x4000. An implementation that dropped the sign would return 35869 for the second direction and fail.

The boundary needs some thought too. The canvas is one pixel larger than the turned layer, so some destination pixels fall just outside the source. For the half turn, destination (0, 0) on the 131 x 71 canvas maps to (130, 70), outside on both axes. The existing inside test already expects 0 for colour and mask in that situation, and it works unchanged for the other directions.

Right angles still leave one of the two factors at zero. For the oblique case I use the pairs built from 0.6 and 0.8 with every combination of signs. They lie on the unit circle up to float rounding, and they have a convenient property: a source point 30 to the right and 10 below the centre lands on whole-number offsets in all four directions. Those are (30, -10), (18, 26), (-18, -26) and (-30, 10), from dx = 30 c + 10 s and dy = 10 c - 30 s.

I put these four directions and their offsets in one small table near Pattern, since two tests need them. The first is a direct check of RotateMapping and RotateMapToSource, which the rotation header declares. It describes the two centres as the integer half of each size, so a 140 x 100 source and a 173 x 165 canvas have the centres (70, 50) and (86, 82). The canvas centre must map to the source centre, and each table offset must map to (100, 60).

The mapping works in single precision and 0.6 has no exact float value, so these comparisons need a tolerance. I use one thousandth of a pixel. The coordinates are around a hundred, where float rounding is far smaller than that, while any sign mistake moves the point by many pixels. The tolerance therefore hides nothing that matters.

The second test goes through Rotate itself. A flat 140 x 100 layer of value 10000 gets a 7 x 7 marker of 40000 centred on (100, 60), and after each turn the marker has to appear at its table offset from the canvas centre. A marker is better here than comparing whole oblique pictures with Pattern, because interpolated values would force me to restate the kernels in the test. Three marker pixels on every side of the sample are enough for the neighbours that bilinear and cubic read, so the exact value 40000 holds in each mode.

Seeing the marker in the right place is only half of the evidence, so each turn also looks at the places that belong to the other three directions and expects 10000 there. All four places are about 31.6 pixels from the centre, which keeps them inside the layer at any angle. The directions are at least about 73 degrees apart, so the wrong places lie well clear of the 7 x 7 block. With sine -0.6 and cosine 0.8, for example, offset (18, 26) must read 40000 and (30, -10) must read 10000. Ignoring the sign of the sine would swap the two values.

I considered running a flat masked layer through all four quadrants, but uniform colour looks the same whichever way it turns. That kind of check speaks about edge weighting and would not notice a wrong direction, so it would add run time without answering the question here.

The right-angle test needs a name that matches its wider scope, so QuarterTurnThroughTheGeneralPathMapsExactly becomes RightAngleTurnsThroughTheGeneralPathMapExactly; anyone who filters tests by the former name has to adjust the filter. Its worked example stays valid, but it has to say that it is about sine 1. The failure messages need the direction next to the mode, because a bare coordinate no longer identifies the case.

@@ -32,6 +32,19 @@
 // outside shows up. For the sizes used here the largest value, at (129, 99), is 1000 + 40119 +
 // 9603 = 50722, so the cast never wraps; Pattern(30, 10) is 1000 + 9330 + 970 = 11300.
 std::uint16_t Pattern(int x, int y) { return static_cast<std::uint16_t>(1000 + 311 * x + 97 * y); }
+
+// One direction in each quadrant, with the place where a source point (30, 10) away from the
+// layer's centre lands: (dx, dy) from the canvas centre, dx = 30 c + 10 s and dy = 10 c - 30 s.
+struct QuadrantTurn {
+    float s, c;
+    int dx, dy;
+};
+constexpr QuadrantTurn kQuadrantTurns[] = {
+    {0.6f, 0.8f, 30, -10},
+    {-0.6f, 0.8f, 18, 26},
+    {0.6f, -0.8f, -18, -26},
+    {-0.6f, -0.8f, -30, 10},
+};
 
 using testing_layers::RecordingProgress;
 
@@ -107,6 +120,19 @@
     }
 }
 
+TEST(RotateKernels, MappingFollowsTheSignsOfSineAndCosine) {
+    for (const QuadrantTurn& t : kQuadrantTurns) {
+        // The centres are (70, 50) in the source and (86, 82) in the canvas.
+        const RotateMapping mapping(t.s, t.c, 140, 100, 173, 165);
+        const TmpPoint<float> centre = RotateMapToSource(mapping, 86, 82);
+        EXPECT_NEAR(centre.x, 70.0f, 1e-3f) << t.s << " " << t.c;
+        EXPECT_NEAR(centre.y, 50.0f, 1e-3f) << t.s << " " << t.c;
+        const TmpPoint<float> point = RotateMapToSource(mapping, 86 + t.dx, 82 + t.dy);
+        EXPECT_NEAR(point.x, 100.0f, 1e-3f) << t.s << " " << t.c;
+        EXPECT_NEAR(point.y, 60.0f, 1e-3f) << t.s << " " << t.c;
+    }
+}
+
 TEST(RotateKernels, Weights4096SumToOne) {
     for (float fx : {0.0f, 0.25f, 0.7f, 1.0f})
         for (float fy : {0.0f, 0.5f, 0.999f}) {
@@ -127,6 +153,7 @@
         {0.0f, 1.0f, 101, 51},
         {1.0f, 0.0f, 51, 101},
         {0.0f, -1.0f, 101, 51},
+        {-1.0f, 0.0f, 51, 101},  // a quarter turn the other way
         {2.0f, 0.0f, 51, 101},  // off the unit circle: scaled onto it
     };
     for (const Case& c : cases) {
@@ -164,33 +191,60 @@
     }
 }
 
-// Worked case for 130 x 70, whose canvas is 71 x 131: at (0, 0) the source is (65 + 65 - 0, 0 - 35
-// + 35) = (130, 0), just outside, so it reads 0. At (0, 1) it is (129, 0).
-TEST_F(LayerRotateTest, QuarterTurnThroughTheGeneralPathMapsExactly) {
-    // Sine 1, cosine 0: destination (x, y) reads source (W/2 + H'/2 - y, x - W'/2 + H/2).
+// Worked case for 130 x 70 and sine 1, whose canvas is 71 x 131: at (0, 0) the source is (65 + 65 -
+// 0, 0 - 35 + 35) = (130, 0), just outside, so it reads 0. At (0, 1) it is (129, 0).
+TEST_F(LayerRotateTest, RightAngleTurnsThroughTheGeneralPathMapExactly) {
+    // A destination pixel (dx, dy) away from the canvas centre reads source (W/2 + c dx - s dy,
+    // H/2 + s dx + c dy), which is a whole pixel for these directions.
+    struct Turn {
+        int s, c;
+    };
     const int w = 130, h = 70;
     LayerPtr layer = Patterned(w, h);
     // An opaque mask, so the turned result has a mask to compare.
     layer->ResetMask(0xFFFF, 16);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < 20; ++x) layer->mask->SetValueRaw({x, y}, 0x4000, false);
-    for (int mode : {kBilinear, kNearest, kCubic}) {
-        LayerPtr turned(layer->Rotate(1.0f, 0.0f, true, mode, nullptr));
-        ASSERT_TRUE(turned && turned->mask);
-        ASSERT_EQ(turned->width, h + 1);
-        ASSERT_EQ(turned->height, w + 1);
-        for (int y = 0; y < turned->height; y += 3)
-            for (int x = 0; x < turned->width; x += 2) {
-                // Exact equality in every mode means each quarter-turned destination pixel reads a
-                // single whole source pixel, with no blending between neighbours.
-                const int sx = w / 2 + turned->height / 2 - y, sy = x - turned->width / 2 + h / 2;
-                const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-                const std::uint16_t colour = inside ? Pattern(sx, sy) : 0;
-                const std::uint16_t alpha = inside ? (sx < 20 ? 0x4000 : 0xFFFF) : 0;
-                ASSERT_EQ(turned->GetValueRaw({x, y}), colour) << "mode " << mode << " at " << x << "," << y;
-                ASSERT_EQ(turned->mask->GetValueRaw({x, y}), alpha) << "mode " << mode << " at " << x << "," << y;
+    for (const Turn& turn : {Turn{1, 0}, Turn{0, -1}, Turn{-1, 0}})
+        for (int mode : {kBilinear, kNearest, kCubic}) {
+            LayerPtr turned(layer->Rotate(static_cast<float>(turn.s), static_cast<float>(turn.c), true, mode, nullptr));
+            ASSERT_TRUE(turned && turned->mask);
+            ASSERT_EQ(turned->width, (turn.s != 0 ? h : w) + 1);
+            ASSERT_EQ(turned->height, (turn.s != 0 ? w : h) + 1);
+            for (int y = 0; y < turned->height; y += 3)
+                for (int x = 0; x < turned->width; x += 2) {
+                    // Exact equality in every mode means each destination pixel reads a single
+                    // whole source pixel, with no blending between neighbours.
+                    const int dx = x - turned->width / 2, dy = y - turned->height / 2;
+                    const int sx = w / 2 + turn.c * dx - turn.s * dy, sy = h / 2 + turn.s * dx + turn.c * dy;
+                    const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+                    const std::uint16_t colour = inside ? Pattern(sx, sy) : 0;
+                    const std::uint16_t alpha = inside ? (sx < 20 ? 0x4000 : 0xFFFF) : 0;
+                    ASSERT_EQ(turned->GetValueRaw({x, y}), colour)
+                        << "turn " << turn.s << "," << turn.c << " mode " << mode << " at " << x << "," << y;
+                    ASSERT_EQ(turned->mask->GetValueRaw({x, y}), alpha)
+                        << "turn " << turn.s << "," << turn.c << " mode " << mode << " at " << x << "," << y;
+                }
+        }
+}
+
+// A 7 x 7 marker on a flat layer must land where its direction puts it, and nowhere else.
+TEST_F(LayerRotateTest, ObliqueTurnsPlaceAMarkerInEveryQuadrant) {
+    FBitmap16Bit layer(140, 100, 0);
+    Fill(layer, 10000);
+    // Centred on (100, 60), which is (30, 10) away from the layer's centre (70, 50).
+    FillRect(layer, 97, 57, 103, 63, 40000);
+    for (const QuadrantTurn& t : kQuadrantTurns)
+        for (int mode : {kBilinear, kNearest, kCubic}) {
+            LayerPtr turned(layer.Rotate(t.s, t.c, false, mode, nullptr));
+            ASSERT_TRUE(turned);
+            // The places of the other three directions lie inside the layer, clear of the marker.
+            for (const QuadrantTurn& spot : kQuadrantTurns) {
+                const int x = turned->width / 2 + spot.dx, y = turned->height / 2 + spot.dy;
+                EXPECT_EQ(turned->GetValueRaw({x, y}), &spot == &t ? 40000 : 10000)
+                    << "turn " << t.s << "," << t.c << " mode " << mode << " at " << x << "," << y;
             }
-    }
+        }
 }
 
 // A flat 40000 layer with an opaque mask, turned by 0.5 radian.
